The dialog tests leave much of the Cancel side of the ui services unchecked. No case removes an entry in the editable pick list, or changes the ticks in the list pick window, and then cancels. The radio, number, note type, export type and folder dialogs are never cancelled at all. Callers rely on Cancel answering its own code and leaving their list, selection or folder untouched, so a regression there would silently change a character's data. Please cover Cancel for these seven questions, including cases where the user has already changed something in the window.

The ui services promise two things about Cancel. The answer is a code that no real choice can produce, and whatever the caller passed by reference stays as it was. The second promise matters most for the windows that edit something. The editable pick list and the list pick window are both declared to work on their own copy and to hand it back only on OK. Code that asks a rules choice goes on using the same vector afterwards, so a leak from a cancelled window would end up in its data.

The present checks say little about this. The pick list with resource 1004 is expected to answer 2, but nothing around that check looks at a caller's list. For the list pick window, the lines check `IDOK` and the resulting selection `{"Dwarf", "Elf"}`, and then go straight on to the alignment mask. The folder question ends with `EXPECT_TRUE` on `ChooseFolder` and a comparison of the chosen path. If `ListPick` wrote its ticks into the selection while the window was still open, the check on `{"Dwarf", "Elf"}` would pass just the same.

A bare Cancel is a weak test for the editing windows, because a window that writes through immediately also passes when nothing was touched. The useful case makes a change first and cancels afterwards. I therefore want a small helper beside `WhenShown`, called `CancelWhenShown`, which takes an optional action, runs it on the shown window and then calls `CmCancel`. The action defaults to an empty `std::function`, so dialogs where only the answer matters need no lambda.

I could write `CmCancel` at the end of each lambda instead, but then the repeated line hides what differs between the cases, namely what the user did before cancelling. Building on `WhenShown` also keeps its check that the expected window really appeared. The folder dialog is the exception: it derives from `QFileDialog` and has no `CmCancel`, so that case uses `WhenShown` directly and calls `reject`. Teaching the helper about both names would cost more than it saves for one caller.

For the editable list, the input is `items` holding `"A"`. Today that vector goes straight into the case that follows. The new case runs before it: it selects the row, runs the remove command, checks that the box's own entries are empty, and cancels. The answer must be 2 and `items` must still be `{"A"}`. The check on `Entries()` matters, because without it a remove command that did nothing would make the test pass for the wrong reason. Placing the case first also means the following one starts from the same single entry as it does now.

For the list pick window, the selection already holds `{"Dwarf", "Elf"}` after the confirmed run. The new lines open the window again on that selection, clear the ticks with `CmDeselectAll` and cancel. The expected answer is `IDCANCEL` and the selection must still be `{"Dwarf", "Elf"}`. Starting from a full selection and clearing it makes any leak show up as a difference.

The small dialogs get a test of their own. The radio dialog has its second button checked and the notes window has its player kind checked before Cancel, and both must answer 2 rather than a code for the checked button. The number dialog starts at 7, so OK would answer 17, since its contract is 10 plus the number; Cancel must answer 2. The export window is cancelled untouched and must also answer 2. For the folder, the string starts as `"Earlier choice"`, which is not the folder the dialog opens in, so a write on Cancel cannot go unnoticed. `ChooseFolder` must answer false and the string must be unchanged.

These expectations follow from the declared contracts of the dialogs, so the program itself needs no change. The existing checks stay as they are. The one thing to watch is that several windows of the same kind open within one test. `CancelWhenShown` should cope, because the lookup probably considers visible windows only and a finished dialog is no longer visible.

@@ -51,6 +51,16 @@
   });
 }
 
+// Ends the window of a kind with its Cancel as soon as it is shown, after the
+// user did something in it first when `first` is given.
+template <class W>
+void CancelWhenShown(std::function<void(W&)> first = nullptr) {
+  WhenShown<W>([first](W& window) {
+    if (first) first(window);
+    window.CmCancel();
+  });
+}
+
 class AppDialogsTest : public ShellTest {
  protected:
   platform::UiServices& Vui() {
@@ -89,6 +99,15 @@
   EXPECT_EQ(vui.InputBox(1004, {"General"}, "Feat Categories", "Select one of the following:", false), 2);
 
   std::vector<std::string> items{"A"};
+  // An entry removed in a box then cancelled stays in the caller's list.
+  CancelWhenShown<controls::TInputBoxDialog>([](controls::TInputBoxDialog& box) {
+    box.ListBox()->item(0)->setSelected(true);
+    box.RunCommand(controls::kInputBoxRemoveItem);
+    EXPECT_TRUE(box.Entries().empty());
+  });
+  EXPECT_EQ(vui.EditableInputBox(27280, items, "Affect Choices", "Choices available:", false), 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"A"}));
+
   WhenShown<controls::TInputBoxDialog>([](controls::TInputBoxDialog& box) {
     EXPECT_NE(dynamic_cast<controls::TInputBoxAddRemove*>(&box), nullptr);
     box.ListBox()->item(0)->setSelected(true);
@@ -104,6 +123,10 @@
     window.CmOk();
   });
   EXPECT_EQ(vui.ListPick({"Dwarf", "Elf"}, selection, "Races", true), platform::IDOK);
+  EXPECT_EQ(selection, (std::vector<std::string>{"Dwarf", "Elf"}));
+  // Ticks cleared in a window then cancelled stay in the caller's selection.
+  CancelWhenShown<controls::RGListPick>([](controls::RGListPick& window) { window.CmDeselectAll(); });
+  EXPECT_EQ(vui.ListPick({"Dwarf", "Elf"}, selection, "Races", true), platform::IDCANCEL);
   EXPECT_EQ(selection, (std::vector<std::string>{"Dwarf", "Elf"}));
 
   std::uint32_t mask = 2;
@@ -189,6 +212,29 @@
   EXPECT_EQ(std::filesystem::path(folder), std::filesystem::canonical(Folder()));
 }
 
+// Cancel answers its own code whatever was chosen in the dialog before it.
+TEST_F(AppDialogsTest, SmallDialogsCancelledChooseNothing) {
+  platform::UiServices& vui = Vui();
+  CancelWhenShown<controls::RGRadioDialog>(
+      [](controls::RGRadioDialog& dialog) { dialog.Choice(1)->setChecked(true); });
+  EXPECT_EQ(vui.RadioChoice("Select a Climate", {"Cold", "Temperate", "Warm"}), 2);
+  CancelWhenShown<controls::RGSpinDialog>();
+  EXPECT_EQ(vui.SpinNumber("How many?", 7, 0, 9), 2);
+  CancelWhenShown<controls::RGNotesDlg>(
+      [](controls::RGNotesDlg& window) { window.Choice(controls::RGNotesDlg::kPlayer)->setChecked(true); });
+  EXPECT_EQ(vui.NoteType(), 2);
+  CancelWhenShown<controls::RGCharListExport>();
+  EXPECT_EQ(vui.ExportType(), 2);
+
+  std::string folder = "Earlier choice";
+  platform::FileDialogData data;
+  data.folder = Folder().string();
+  data.filter = "Campaign Files (*.cmp)|*.cmp|";
+  WhenShown<controls::CFolderDialog>([](controls::CFolderDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(vui.ChooseFolder(data, folder));
+  EXPECT_EQ(folder, "Earlier choice");
+}
+
 TEST_F(AppDialogsTest, EnterAnswersATipQuestionWithItsDefaultButton) {
   platform::UiServices& vui = Vui();
   struct Case {
